Inserting the same magic data into a track twice with the backup box ticked loses the backup of the original track. The second insertion leaves the track as it was, yet it replaces NAME.bak with a copy of the track that already holds the new record. When an insertion would give back exactly the bytes the track already holds, a backup already beside it should stay untouched, and the insertion should otherwise finish as it does today. If there is no backup yet, or the track would change in any byte, the backup should still be made.

With the backup box ticked, `InsertUnderLock` calls `MakeBackup` before every rewrite, and `MakeBackup` always streams the whole track into the backup path through `fileio::WriteOutput`. Nothing in between asks whether the rewrite is going to alter the track. The comment above `MakeBackup` says plainly that an older backup is replaced.

That is right for an insertion that changes something, but harmful for one that does not. Call the untouched track O and the track after the first insertion T. The first insertion leaves O in the backup and T in the track. If the user inserts the same text again, the present code copies T over the backup and then rewrites T as T. The track gains nothing, and O is gone. With the new check, the second run finds that the rewrite would reproduce T and leaves O where it is.

The main question is how to recognise such a rewrite. Comparing the stored record with `taggedRecord` alone is not enough, because an insertion also sets header words and writes a fresh checksum. A track with the right record but a damaged checksum does change when it is rewritten, and its old bytes then deserve a backup. The test therefore has to cover the whole resulting file.

The plan returned by `InsertionRewrite` already describes that file completely: its pieces in order and the words to set, with the checksum appended after them. I build the plan before the backup, pass it to `MakeBackup` for the comparison, and give the same object to `StreamTrackRewrite`. What I compare is then exactly what would be written, and I need not derive positions from the `InsertionLayout` a second time.

The comparison, `LeavesTrackAsItIs`, keeps a running position in the new file. A piece copied from the old file leaves things alone only if its `from` equals that position. A piece given as bytes must already stand there. After the pieces, the position plus four checksum bytes must equal the track's size. Then each planned word is compared with what the track holds, and finally the checksum is computed with `StreamChecksum` and compared with the last four bytes.

Take a track of 5000 bytes with a 302-byte record at position 4000. Inserting an identical record should give a head of 4000 bytes from 0, the 302 bytes, and a tail of 694 bytes from 4302. The position reaches 4302 when the tail begins, so the tail stays in place, and it ends at 4996, which with the checksum makes 5000. If the words and the checksum match too, the older backup is kept. If the new record is 306 bytes instead, the tail would begin at 4306 while its `from` is still 4302, so the answer is no and the copy is made as today.

The order of the tests also keeps the cost down. The piece, size and word comparisons need only small reads in the usual case, and the checksum, which reads the whole track, comes last. It runs only when everything else already matches, and if the checksum matches too, it takes the place of a copy that would have read the whole track and written it as well. When the record differs, the comparison stops at the first buffer that does not match.

I considered skipping the rewrite as well when nothing would change. That would alter more than the backup: the rewrite puts a new file in place of the track, adds the owner's write bit to its mode, and raises an error when the folder cannot be written. Nobody needs those effects to change in order to keep a backup. So `StreamTrackRewrite` still runs, `msg::kDone` is still shown, and the function still gives back true.

I also considered never replacing an existing backup, or numbering the copies. The first would leave a user without a copy of the state just before a real change, and the second would add files nobody asked for. An insertion with a different record therefore still replaces NAME.bak, because the track's current bytes are about to disappear. Only the case where nothing is about to disappear is treated differently.

Not every file at the backup path is an older backup. The check for a backup that is the track itself stays first, so that refusal is unaffected. The magic text file could also bear that name, and today `WriteOutput` receives it in `options.inputs` and refuses to overwrite it. I compare the identity of the backup path with those inputs, and if one matches, the code goes on to `WriteOutput`, which still refuses. A folder or a device at that path fails `FileExists` and takes the same route as before.

One consequence is worth stating. If the older backup is read-only, `WriteOutput` refuses to replace it, and the insertion stops there today even when the track would not change. With the check in front, that insertion goes through, because there is nothing to write to the backup. This follows directly from leaving the backup untouched, and I consider it correct.

Reading the track for the comparison can fail just as reading it for the copy can. I place the comparison inside the existing `try`, so an `Error` raised there reaches the same handler as one raised during the copy. Outside the `try` it would leave the function as an exception, and the same bad sector would be reported in two different ways depending on which step met it first.

The copy loop inside the `WriteOutput` lambda already reads the track through one buffer of `kRewriteBufferSize`. The comparison needs the same loop over a range, with a way to stop early, so I move it into `ReadInPieces` and let both use it. On top of it, `HoldsBytes` compares a stretch of the track with given bytes. The tag test passed to `DecideInsertion` does just that with four bytes, so it can use `HoldsBytes` too. Memory still does not grow with the size of the track.

A test should insert one text twice with the backup wanted and check that the backup still equals the original track, and that both calls return true. A second case should damage the stored checksum between the two insertions and expect the backup to hold the damaged track. A third should delete the backup before the second insertion and expect a new one. Inserting a different record the second time should replace the backup, which guards against keeping it too eagerly.

@@ -14,16 +14,78 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace {
 
+// Hands the track's bytes [from, from + length) to take, in order and through
+// one buffer, until take gives back false. Whether take accepted them all.
+bool ReadInPieces(const fileio::LockedTrack& track, std::uint64_t from, std::uint64_t length,
+                  const std::function<bool(std::span<const std::uint8_t>)>& take) {
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kRewriteBufferSize, length)));
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
+        track.ReadAt(from + done, buffer.data(), n);
+        if (!take(std::span<const std::uint8_t>(buffer.data(), n)))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Whether the track holds bytes at position at.
+bool HoldsBytes(const fileio::LockedTrack& track, std::uint64_t at,
+                std::span<const std::uint8_t> bytes) {
+    if (at + bytes.size() > track.Size())
+        return false;
+    return ReadInPieces(track, at, bytes.size(), [&](std::span<const std::uint8_t> read) {
+        const bool same = std::equal(read.begin(), read.end(), bytes.begin());
+        bytes = bytes.subspan(read.size());
+        return same;
+    });
+}
+
+// Whether the rewrite would give back the very bytes the track holds: every
+// piece in its place, the words set already, the checksum right. The whole
+// track is read only when all but the checksum is known to match.
+bool LeavesTrackAsItIs(const fileio::LockedTrack& track, const TrackRewritePlan& plan) {
+    std::uint64_t at = 0; // the piece's position in the new file
+    for (const TrackPiece& piece : plan.pieces) {
+        if (piece.length > 0 ? piece.from != at : !HoldsBytes(track, at, piece.bytes))
+            return false;
+        at += piece.length > 0 ? piece.length : piece.bytes.size();
+    }
+    std::uint8_t checksum[4];
+    const std::uint64_t size = track.Size();
+    if (at + sizeof checksum != size)
+        return false;
+    for (const auto& [pos, value] : plan.words) {
+        std::uint8_t word[4];
+        fileio::StoreU32(word, value);
+        if (!HoldsBytes(track, pos, word))
+            return false;
+    }
+    const TrackChecksum sum =
+        StreamChecksum(size, [&](std::uint64_t pos, void* out, std::size_t n) {
+            track.ReadAt(pos, out, n);
+        });
+    fileio::StoreU16(checksum, sum.byteSum);
+    fileio::StoreU16(checksum + 2, sum.rotatingSum);
+    return HoldsBytes(track, at, checksum);
+}
+
 // The track's bytes as read under the lock, as NAME.bak beside it: replacing
-// an older backup, never the track itself or the magic text file, with the
-// track's permission bits (the owner's write bit added, so that the next
-// backup may replace it). Copied through one buffer.
+// an older backup unless plan leaves the track as it is, never the track
+// itself or the magic text file, with the track's permission bits (the owner's
+// write bit added, so that the next backup may replace it). Copied through one
+// buffer.
 bool MakeBackup(const std::string& trackPath, const std::vector<std::string>& inputs,
-                const fileio::LockedTrack& track) {
+                const fileio::LockedTrack& track, const TrackRewritePlan& plan) {
     const std::string backup = BackupPathFor(trackPath);
     const auto id = fileio::IdOf(backup);
     if (backup == trackPath || (id && id == fileio::IdOf(trackPath))) {
@@ -31,22 +93,25 @@
                          trackPath);
         return false;
     }
+    const bool olderBackup =
+        fileio::FileExists(backup) &&
+        std::none_of(inputs.begin(), inputs.end(),
+                     [&](const std::string& input) { return id == fileio::IdOf(input); });
     try {
+        // No byte of the track is about to be lost, but the older backup may
+        // hold the track as it was before an earlier insertion.
+        if (olderBackup && LeavesTrackAsItIs(track, plan))
+            return true;
         fileio::OutputOptions options;
         options.inputs = inputs;
         options.mode = fileio::PermissionBits(trackPath) | 0200u;
         fileio::WriteOutput(
             backup,
             [&](const fileio::OutputWriter& write) {
-                std::vector<std::uint8_t> buffer(kRewriteBufferSize);
-                const std::uint64_t size = track.Size();
-                for (std::uint64_t done = 0; done < size;) {
-                    const std::size_t n = static_cast<std::size_t>(
-                        std::min<std::uint64_t>(buffer.size(), size - done));
-                    track.ReadAt(done, buffer.data(), n);
-                    write(buffer.data(), n);
-                    done += n;
-                }
+                ReadInPieces(track, 0, track.Size(), [&](std::span<const std::uint8_t> bytes) {
+                    write(bytes.data(), bytes.size());
+                    return true;
+                });
             },
             options);
     } catch (const Error& e) {
@@ -58,7 +123,8 @@
 }
 
 // The insertion of taggedRecord under the track's lock; inputs are the files
-// the backup must never replace (the track and the file the record came from).
+// the backup must never replace (the track and the file the record came from);
+// none of them counts as an older backup.
 bool InsertUnderLock(std::span<const std::uint8_t> taggedRecord, const std::string& trackPath,
                      const std::vector<std::string>& inputs) {
     assert(taggedRecord.size() >= kMagicTag.size() + kMagicMinRecordSize &&
@@ -80,23 +146,21 @@
         locked.ReadAt(0, head, headSize);
     Refusable<InsertionLayout> decision = DecideInsertion(
         std::span<const std::uint8_t>(head, headSize), size,
-        [&](std::uint64_t at) {
-            std::uint8_t tag[kMagicTag.size()];
-            locked.ReadAt(at, tag, sizeof tag);
-            return std::equal(kMagicTag.begin(), kMagicTag.end(), tag);
-        },
+        [&](std::uint64_t at) { return HoldsBytes(locked, at, kMagicTag); },
         taggedRecord.size());
     if (!decision) {
         Ui().ShowRefusal(decision.refusal().About(trackPath));
         return false;
     }
 
-    if (Ui().BackupWanted() && !MakeBackup(trackPath, inputs, locked))
+    // The head, the record, the tail: the backup step compares the plan with
+    // the track, then the rewrite carries it out.
+    const TrackRewritePlan plan = InsertionRewrite(*decision, taggedRecord);
+    if (Ui().BackupWanted() && !MakeBackup(trackPath, inputs, locked, plan))
         return false;
 
-    // Streamed from the old file: the head, the record, the tail, the
-    // checksum computed on the way.
-    StreamTrackRewrite(locked, InsertionRewrite(*decision, taggedRecord));
+    // Streamed from the old file, the checksum computed on the way.
+    StreamTrackRewrite(locked, plan);
     Ui().SetStatusText(msg::kDone);
     return true;
 }
